The registry lets a user set how many stereo pairs an interface offers, but the other endpoints cannot be turned off. The multichannel pair, the MIDI in and out ports and the sync MIDI port clutter device lists for people who do not use them. Add three DWORD values under the driver's service key: `EnableMultiKSStream`, `EnableMidiKSPorts` and `EnableSyncMidiKSPort`. Setting one to 0 leaves its endpoints out. A missing or non-zero value keeps today's behaviour. The MIDI values apply at device start, the multichannel value also when the pair is reinstalled after an engine change.

At present the registry has a say in one thing here, the number of stereo pairs, which `StereoPairCountFromRegistry` reads from `StereoKSStreamCount`. The two MIDI ports depend only on `fProvider->IsMidiAvailable()`. `InstallMidiLTCSync` is called unconditionally after them, and `kActionInstallMulti` is queued right after that. Someone who works with one stereo pair therefore still gets the other endpoints, with no setting to prevent it.

I use three separate values, because the three groups serve different people. The sync port carries MIDI time code and is useful even on an interface where `IsMidiAvailable()` is false, so tying it to the MIDI value would take it from someone who only wants the plain ports gone. The multichannel pair has nothing to do with either. Each value is a switch and not a count, since each group is either there or not.

The default has to be on. An existing installation has none of these values, and its endpoints must not vanish after a driver update. `EndpointEnabled` therefore reads with a fallback of 1 and treats only 0 as off. `ReadDword` is true only for a REG_DWORD of exactly 4 bytes, so a string "0" written by mistake counts as missing and leaves the endpoints in place. I prefer that to guessing what a malformed value means.

The open, read and delete sequence in `StereoPairCountFromRegistry` is just what the new values need, so I move it into `ReadRootDword` with a fallback parameter and let the stereo count use it too. The fallback there is 1, which is what the `!found` test returns today. A missing `StereoKSStreamCount` thus gives 1 before and after. A stored 0 still gives 1, and so does 49, because the range test keeps its bounds. A stored 4 passes that test and reaches the same `std::min` as before.

For the MIDI ports I put the new condition after `IsMidiAvailable()`. The value can only take ports away and cannot give them to an interface without MIDI. With a provider that has MIDI and `EnableMidiKSPorts` set to 0, the present code installs both ports, while the new condition skips the block and the start goes on. With the value at 1 or absent, the block runs as it does now, including its early returns on failure.

The multichannel pair needs more thought, because it is not installed once. `EngineChanged` removes it and queues a new installation, so a check beside the `QueueWorkThreadAction` call in `InitQUVOAVB` would hold only until the first engine change, and then the pair would appear after all. The check belongs in `InstallMultiSubdevices`, through which both requests pass. Remembering the answer from the start would need a new member in the class, and reading the value on each run makes that unnecessary.

Within `InstallMultiSubdevices` the order matters. I read the value before taking `fMultiMutex`, so that a thread in `RemoveMultiSubdevices` does not wait while the registry is read. The return for a switched-off pair comes after `ReleaseMultiPair`. If it came first, a pair still in place when the function runs would stay registered although the user had turned it off. With the release first, the function ends without a pair, just as it already does when no row has the engine's rate.

Reading on each run also gives a sensible answer to a change made while the device is running. Suppose the engine stands at 48000 with the pair installed and someone writes 0 to `EnableMultiKSStream`. Nothing happens at once. At the next engine change the pair is removed, as today, but the timer callback now finds the 0 and installs nothing, where the present code puts the pair back. Writing 1 later brings the pair back at the following engine change. The MIDI values are read in `InitQUVOAVB` alone, so they take effect at the next start of the device. The comment above `EngineChanged` promises a reinstallation without condition, so it has to mention the switch.

For callers the signatures stay as they are. The audio engine calls `EngineChanged` after its properties change and need not know about the setting. `InstallMidiLTCSync` itself stays unconditional, since its caller makes the decision. The driver's debug log names the value that left endpoints out, which should help whoever wonders where a port has gone.

A test should start an interface with each value at 0 in turn and check that its own endpoints are missing while the other two groups are registered. It should also start one with no values and one with a non-zero value such as 2, and expect the full set from both. For the pair, I would set the value to 0 after it is installed, call `EngineChanged`, let the 2000 ms timer run and expect `MultiCapturePort()` to be null, then set the value to 1 and expect the port back after another round. The stereo counts 0, 4 and 49 are worth a case each, since their reading moves into the shared helper.

@@ -2,7 +2,8 @@
  * Brings one audio interface up and down under port class. InitQUVOAVB picks provider and engine
  * by the bus, registers the interface as a service and installs the stereo and MIDI ports; the
  * multichannel pair follows later from the timer, because its descriptors are chosen by the
- * engine's rate. fMutex covers the client list, the miniport list and the channel names,
+ * engine's rate. Values under the driver's service key can leave out the MIDI ports, the sync port
+ * and the multichannel pair. fMutex covers the client list, the miniport list and the channel names,
  * fMultiMutex the multichannel pair; where both are held, fMultiMutex is taken first. Stop undoes
  * the whole when the last reference goes.
  */
@@ -32,6 +33,27 @@
 constexpr LONG kRateWithoutEngine = 44100;
 // Values up to this many pairs name a count; the name tables hold only kStereoPairCount.
 constexpr ULONG kLargestStereoCountAccepted = 48;
+// REG_DWORD values under the driver's service key; 0 leaves the endpoints they name out.
+constexpr PCWSTR kMultiEnableValue = u"EnableMultiKSStream";
+constexpr PCWSTR kMidiEnableValue = u"EnableMidiKSPorts";
+constexpr PCWSTR kSyncMidiEnableValue = u"EnableSyncMidiKSPort";
+
+// Opens the key for this one read, so a value written while the driver runs is seen by the next
+// read. A missing key, a missing value and a value that is no REG_DWORD all give the fallback.
+ULONG ReadRootDword(PCWSTR name, ULONG fallback) {
+  ULONG value = 0;
+  RegistryKey* root = OpenRootKey();
+  bool found = root && root->ReadDword(name, &value);
+  delete root;
+  return found ? value : fallback;
+}
+
+// Only a stored 0 switches endpoints off: an installation without the value keeps them.
+bool EndpointEnabled(PCWSTR valueName) {
+  if (ReadRootDword(valueName, 1) != 0) return true;
+  QUVO_LOG("KSAdapter - endpoints left out by %S\n", valueName);
+  return false;
+}
 
 // The slot is cleared before the release, so it does not hold a pointer whose reference is gone,
 // and a second call on it does nothing.
@@ -116,27 +138,26 @@
   status = InstallWaveRTSubdevice(&fStereoRenderPorts[0], 2, 0, &kStereoRenderDescriptors[0], last == 0);
   if (!NT_SUCCESS(status)) return status;
 
-  if (fProvider->IsMidiAvailable()) {
+  // The value can only take the ports away; an interface without MIDI does not get them by it.
+  if (fProvider->IsMidiAvailable() && EndpointEnabled(kMidiEnableValue)) {
     status = InstallMidiSubdevice(&kMidiDescriptors[kMidiInIndex]);
     if (!NT_SUCCESS(status)) return status;
     status = InstallMidiSubdevice(&kMidiDescriptors[kMidiOutIndex]);
     if (!NT_SUCCESS(status)) return status;
   }
   // Neither of these two steps can fail the start: the sync port's status is not passed on, and
-  // the multichannel pair is installed later by the timer callback.
-  InstallMidiLTCSync();
+  // the multichannel pair is installed later by the timer callback, which reads the pair's own
+  // value at that time.
+  if (EndpointEnabled(kSyncMidiEnableValue)) InstallMidiLTCSync();
   QueueWorkThreadAction(kActionInstallMulti);
   return STATUS_SUCCESS;
 }
 
 ULONG KSAdapter::StereoPairCountFromRegistry() {
-  ULONG value = 0;
-  RegistryKey* root = OpenRootKey();
-  bool found = root && root->ReadDword(u"StereoKSStreamCount", &value);
-  delete root;
+  ULONG value = ReadRootDword(u"StereoKSStreamCount", 1);
   // A count out of range falls back to one pair instead of being clamped: 49 gives 1, while 48
   // gives as many as the tables name.
-  if (!found || value == 0 || value > kLargestStereoCountAccepted) return 1;
+  if (value == 0 || value > kLargestStereoCountAccepted) return 1;
   // The tables name kStereoPairCount pairs; larger counts get them all.
   return std::min(value, kStereoPairCount);
 }
@@ -265,12 +286,17 @@
 }
 
 // Chooses the descriptor row by the engine's rate, taking an unset rate as 48000. If no row has
-// that rate, the old pair is gone and none replaces it.
+// that rate, or the pair is switched off under the service key, the old pair is gone and none
+// replaces it.
 void KSAdapter::InstallMultiSubdevices() {
+  // Read on every run, so a changed value takes effect at the engine's next change, and before the
+  // mutex is taken, so no other thread waits for the registry.
+  bool enabled = EndpointEnabled(kMultiEnableValue);
   MutexHolder holder(&fMultiMutex);
   // Removing first lets this run again with a pair in place; the slots would otherwise be
-  // overwritten with their references still held.
+  // overwritten with their references still held. A pair switched off meanwhile goes here too.
   ReleaseMultiPair();
+  if (!enabled) return;
   LONG rate = kRateWithoutEngine;
   if (fEngine) {
     rate = fEngine->fCurrentSamplingRate == AudioEngine::kRateUnset ? kDefaultEngineRate : fEngine->fCurrentSamplingRate;
@@ -328,7 +354,8 @@
 }
 
 // The pair leaves at once on the caller's thread, since its descriptors may name a rate the engine
-// has left, and is reinstalled after the timer's delay of 2000 ms.
+// has left, and is reinstalled after the timer's delay of 2000 ms, unless it is switched off under
+// the service key by then.
 void KSAdapter::EngineChanged() {
   RemoveMultiSubdevices();
   QueueWorkThreadAction(kActionInstallMulti);
